OpenReplacement accepts a path that has no file name in it. Given an empty path, it looks for stale replacements in the current folder and goes on to make a temporary file there, although there is no file that this content could ever replace. The caller then writes everything out and can only learn at the very end that the path was unusable. An empty path, or one that ends in a separator, should give null straight away, with no folder searched and no temporary file made. Paths that do name a file should behave as they do today.

The only path that OpenReplacement turns away by itself today is one for which FileType gives FileFolder. An empty path is not a folder in that sense: its status cannot be read, so by the contract of FileType it is FileNone and the check lets it through. After that, RemoveStaleReplacements runs on it, and the loop builds a temporary name from it with ReplacementName.

Taking the empty path through the present lines shows the damage. In RemoveStaleReplacements, find_last_of returns npos, so folder is ".", beside is empty and base is empty. The function therefore lists the current folder and asks IsReplacementName about each name with an empty base, which probably matches any name such as ".321-0.tmp". If process 321 has ended, that file is removed, although it belongs to no file that the caller named. Back in OpenReplacement, with process id 400 and serial 0, the temporary name is ".400-0.tmp", also in the current folder. If that folder is writable, the caller most likely gets a stream, and the failure surfaces only when the commit tries to rename the file to an empty path.

A path ending in a separator is the same mistake in another form. For u"folder/" the last separator is at index 6, so folder is "folder", beside is "folder/" and base is empty again. When that folder exists, the FileType check already gives null. When it does not, the present lines still list it and try to make a file inside it, and the null probably comes from the system refusing the creation. I want both forms to be refused for the reason that is actually true, namely that there is no file name to replace.

The knowledge needed for this is already computed, but it is buried in RemoveStaleReplacements as the local base. I could add a test on path.empty() and path.back() to OpenReplacement, but then the rule for what separates the parts of a path would stand in two places, and the two could drift apart. Returning early from RemoveStaleReplacements would not be enough either, because OpenReplacement would still go on to make the temporary file. So I move the splitting into a small SplitPath that returns a PathParts, and let both functions work from the same result.

With that in place, OpenReplacement splits the path first and returns nullptr when parts.base is empty, before it asks FileType anything. For the empty path, that means no listing, no removal and no temporary file. For u"folder/" the answer is null whether or not the folder exists. The existing folder check stays right after it, because u"folder" without a separator has a perfectly good base and still has to be refused for what it names.

Paths with a file name must split exactly as before. For u"data/settings", the separator is at index 4, which gives "data", "data/" and "settings" under both the present and the new lines. A bare u"settings" still gives ".", an empty beside and "settings". A file directly under the root, such as u"/settings", still needs the std::max with 1 so that the folder to list is "/" and not empty text, and I carry that expression over unchanged. The temporary name is still built from the whole path, so its form does not move.

For callers, the one visible difference is that a path without a file name can no longer yield a stream. The settings code opens its replacement from a path it is handed, and null is already a documented result of OpenReplacement, so it should need no change; I still have to check how it reacts to null. Code that passes a real file path sees nothing new.

A test should pin down that OpenReplacement gives null for empty text, for a missing folder's name followed by "/", and for the same name followed by "\". It is also worth placing a file named like a dead process's replacement of an empty base in the current folder and checking that it survives the refused call. The existing checks for a folder and for a file in a missing folder, both of which expect null, still hold.

@@ -19,20 +19,37 @@
 // How many names a replacement tries before it gives up on finding an unused one.
 constexpr int kReplacementNameAttempts = 100;
 
-// Removes the replacements of path left behind by processes that no longer run: a kill or a
+// A path taken apart at its last separator.
+struct PathParts {
+    Text folder;  // The folder that holds the file, "." when the path is a bare name.
+    Text beside;  // What goes before the name of another file in that folder.
+    Text base;    // The file's own name; empty when the path is empty or ends in a separator.
+};
+
+PathParts SplitPath(const Text& path) {
+    PathParts parts;
+    const size_t slash = path.find_last_of(u"/\\");
+    if (slash == Text::npos) {
+        parts.folder = u".";
+        parts.base = path;
+        return parts;
+    }
+    // The root's own separator stays, or no folder would be left to name.
+    parts.folder = path.substr(0, std::max<size_t>(slash, 1));
+    parts.beside = path.substr(0, slash + 1);
+    parts.base = path.substr(slash + 1);
+    return parts;
+}
+
+// Removes the replacements of a file left behind by processes that no longer run: a kill or a
 // power cut between creating one and renaming it leaves it there, and nothing else would ever
 // remove it. Those of running processes, this one's included, may still be in use.
-void RemoveStaleReplacements(const Text& path) {
-    const size_t slash = path.find_last_of(u"/\\");
-    const Text folder =
-        slash == Text::npos ? Text(u".") : path.substr(0, std::max<size_t>(slash, 1));
-    const Text beside = slash == Text::npos ? Text() : path.substr(0, slash + 1);
-    const Text base = slash == Text::npos ? path : path.substr(slash + 1);
-    for (const Text& name : FolderNames(folder)) {
+void RemoveStaleReplacements(const PathParts& parts) {
+    for (const Text& name : FolderNames(parts.folder)) {
         int32_t process = 0;
-        if (!IsReplacementName(name, base, process)) continue;
+        if (!IsReplacementName(name, parts.base, process)) continue;
         if (process == ThisProcessId() || !ProcessEnded(process)) continue;
-        RemoveFile(beside + name);
+        RemoveFile(parts.beside + name);
     }
 }
 
@@ -58,11 +75,15 @@
 void CloseFile(FileStream* stream) { std::unique_ptr<FileStream> owned(stream); }
 
 FileStream* OpenReplacement(const Text& path) {
+    // A path without a file name has nothing to replace; refused here, before any file is
+    // removed or made, and not only when the finished content is to be renamed.
+    const PathParts parts = SplitPath(path);
+    if (parts.base.empty()) return nullptr;
     if (FileType(path) == FileFolder) return nullptr;
     // Unique within this process by the counter, between processes by the process id; a name
     // left behind by a process that died mid-write is skipped.
     static std::atomic<uint32_t> serial{0};
-    RemoveStaleReplacements(path);
+    RemoveStaleReplacements(parts);
     for (int attempt = 0; attempt < kReplacementNameAttempts; ++attempt) {
         Text temporary = ReplacementName(path, ThisProcessId(), serial.fetch_add(1));
         SystemFileHandle file;
